The link canary tests can harm the canaries they guard. A test that stops early leaves its links in the scratch directory. When the leftovers are not under the one expected name, or cannot be moved back, the test's own clean-up deletes that directory with the links in it, and under Wine such a delete reaches the targets. Once links are in a scratch directory, the tests should delete nothing there, should hand it back to the build however they end, and should report a failed hand-back. Canaries or plain entries missing before the launch should fail the test then, so that the launcher is not blamed.

These tests check that a packed launcher deletes links without deleting what they lead to. Under Wine, a delete by name of a link to a file deletes the target, so any code that deletes a directory holding these links is dangerous, and that includes the test itself. At present both tests end with move_back and then remove_tree(place.root). That order is safe only if move_back has really taken the links out of the scratch directory.

move_back does not guarantee that. It acts only when the path it is given exists, and it ignores the result of MoveFileW. If the destination is already there or something still holds the directory, the move fails silently. The next statement then runs remove_tree over a scratch directory that still contains the links. remove_tree promises to remove reparse points without following them, but under Wine a link to a file lists as a plain file, so that promise probably does not help here.

The sweep test has a more direct form of the problem. Suppose the launcher does not claim the dead directory, so that dead still exists and claimed does not. EXPECT_FALSE(path_exists(dead)) fails, which is correct, but it does not end the test. move_back(claimed, ...) finds nothing and does nothing, and remove_tree(place.root) deletes dead with all its links. The canaries were checked before that point, so this run reports only the unswept directory, while the test's own clean-up may have destroyed the targets. Whoever looks at them next would reasonably suspect the launcher.

Early exits are the other gap. In the own-run test, wait_process throws when the hang guard fires, and by then the links are already inside the extraction directory. Nothing after that statement runs, so the links stay in the scratch tree. make_test_dir empties a directory of the same name and process id before using it again, and Wine may well hand out the same process id in a later session. The leftover links could then be followed long after the failure that left them there.

I could give move_back a return value and a list of possible names, but every test would still have to know where the launcher may have put the links, and an exception would still skip the call. Moving the whole scratch directory is simpler. Wherever the links are below place.root, they go with it, and no name has to be guessed. It also fits the rule that the directory holding the links is moved, not the links themselves. After that move there is nothing left to delete, so remove_tree is no longer needed.

To cover every way out of a test I use a small class, borrowed_links, whose destructor does the move. It holds the scratch root and the destination below canaries, and its move_in puts the build's set into place and remembers whether that worked. If the links were never moved in, the destructor does nothing, and the scratch directory stays behind as it does today when an ASSERT fails early. If the move back fails, the destructor records a failure with the path and the error code and leaves the directory alone. I read GetLastError into a variable first, because building the message could change it.

Order matters in the own-run test. borrowed has to be declared before start_process, so that it is destroyed after process_tree_guard has ended the launcher and after the run record is gone. With the opposite order, the directory would be moved while the application was still running from it. kill_process_tree may return slightly before the processes have fully disappeared, in which case the move could still fail on Windows. That case ends in a reported failure, not in a delete through the links.

The checks before the launch also need to say more. Today each test only asserts that plain.txt exists in the set. If sub or hard link had not been made, expect_plain_entries_gone would pass for an entry that never existed. If a canary was already missing, the check after the run would say "deleted through a link" about a launcher that had not touched it. expect_set_ready therefore checks the canaries and the three plain entries under a "before the launch" trace, and ASSERT_FALSE(HasFailure()) stops the test before anything is moved.

The same helper now runs both before and after a launch, so its messages must not claim a cause. I compare file_text_or_missing with the expected text and print the path. For a lost keep.txt, the present ASSERT_TRUE leaves the helper at once, and the remaining canaries go unchecked. With the new comparison, "<missing>" is compared with "keep me" and fails, and the loop carries on to the other files and the empty directory. A file with changed contents still fails as before.

Take the unswept directory again with the new code. dead is still below place.temp, the EXPECT on it fails, and the destructor then moves place.root to \sweep\left. The links end up at \sweep\left\temp\onefile_99997_123456_DDDDDDDDDDD, assuming the temp directory is called temp, and their targets are untouched. In a passing run the claimed leftovers travel the same way, two levels deeper than before and together with the probe's report files.

That changes what the build finds under left: a whole scratch directory instead of a single extraction directory, and it is there even when the launcher removed everything. The build probably removes left recursively, since it already has to cope with a directory tree there, but that should be checked. The existing expectations on the exit code, probe.dll, the dead directory and the plain entries keep their meaning. They are still what the tests must pin down about the launcher, and the new checks only make sure that the starting state and the hand-back are sound.

@@ -4,9 +4,10 @@
 // plain file and a delete by name deletes its target. The build makes the
 // links and their canaries (make_link_canaries.cmake); a test moves the
 // directory that holds them into place, because moving a link itself would
-// move its target. What is left afterwards (Wine cannot remove such a link
-// as the link) is moved back for the build to remove on the host: a delete
-// from here would follow the links.
+// move its target. Wine cannot remove such a link as the link, and a delete
+// from here would follow it. So a test that has moved links in deletes nothing
+// itself: its whole scratch directory is moved back, however the test ends,
+// for the build to remove on the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,29 +33,68 @@
     };
     for (const auto& file : files) {
         const std::wstring path = canaries + file.path;
-        ASSERT_TRUE(path_exists(path)) << "deleted through a link: " << std::string(path.begin(), path.end());
-        EXPECT_EQ(read_file_bytes(path), file.text);
+        EXPECT_EQ(file_text_or_missing(path), file.text) << to_utf8(path);
     }
-    EXPECT_TRUE(is_directory(canaries + L"\\canary\\empty dir")) << "removed through a link";
+    EXPECT_TRUE(is_directory(canaries + L"\\canary\\empty dir")) << "the empty canary directory is gone";
+}
+
+// What a set holds that any deletion can remove, under Wine too.
+const wchar_t* const plain_entries[] = {L"\\plain.txt", L"\\sub", L"\\hard link"};
+
+// The set is as the build makes it and its targets are there. Without this
+// the checks after a launch could blame the launcher for an earlier loss, or
+// pass for an entry that never existed.
+void expect_set_ready(const std::wstring& set)
+{
+    SCOPED_TRACE("before the launch");
+    expect_canaries_whole();
+    for (const wchar_t* name : plain_entries)
+        EXPECT_TRUE(path_exists(set + name)) << name;
 }
 
 // The plain entries of a set of links went: the deletion did pass through.
 void expect_plain_entries_gone(const std::wstring& set)
 {
-    for (const wchar_t* name : {L"\\plain.txt", L"\\sub", L"\\hard link"})
+    for (const wchar_t* name : plain_entries)
         EXPECT_FALSE(path_exists(set + name)) << name;
 }
 
-void move_back(const std::wstring& leftover, const wchar_t* where)
-{
-    if (path_exists(leftover)) MoveFileW(leftover.c_str(), (canaries + where).c_str());
-}
+// A set of links on loan from the build. Once it is moved in, the scratch
+// directory root goes back as a whole when the test leaves, wherever in it
+// the launcher has left the links; it is never deleted from here. Declare it
+// before the process that uses the directory, so that the process ends first.
+class borrowed_links {
+public:
+    borrowed_links(const std::wstring& root, const wchar_t* back) : root_(root), back_(canaries + back) {}
+    ~borrowed_links()
+    {
+        if (!moved_in_ || MoveFileW(root_.c_str(), back_.c_str())) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "links stay in " << to_utf8(root_) << ": error " << error;
+    }
+    borrowed_links(const borrowed_links&) = delete;
+    borrowed_links& operator=(const borrowed_links&) = delete;
+
+    // Moves the set to target, a path below root; false with the last error set.
+    bool move_in(const std::wstring& set, const std::wstring& target)
+    {
+        moved_in_ = MoveFileW(set.c_str(), target.c_str()) != FALSE;
+        return moved_in_;
+    }
+
+private:
+    std::wstring root_;
+    std::wstring back_;
+    bool moved_in_ = false;
+};
 
 TEST(LinkCanaryEndToEnd, LinksThatAppearInARunsDirectoryLeaveTheirTargetsWhole)
 {
     const std::wstring made = canaries + L"\\own-run\\links";
-    ASSERT_TRUE(path_exists(made + L"\\plain.txt")) << "the build makes the links";
+    expect_set_ready(made);
+    ASSERT_FALSE(HasFailure()) << "the build makes the links and their canaries";
     const launch_place place = make_launch_place(L"links-own-run");
+    borrowed_links borrowed(place.root, L"\\own-run\\left");
     const std::wstring go = place.root + L"\\go";
     const std::wstring exe = voskar_fixture_path(L"e2e_probe.exe");
     running_process run =
@@ -64,7 +104,7 @@
     const std::wstring extraction = extraction_directory_of(read_probe_report(place.report));
     const std::wstring links = extraction + L"\\links";
     // While the application runs.
-    ASSERT_TRUE(MoveFileW(made.c_str(), links.c_str())) << GetLastError();
+    ASSERT_TRUE(borrowed.move_in(made, links)) << GetLastError();
     write_file_bytes(go, "");
     const process_result ended = wait_process(run);
     EXPECT_EQ(ended.exit_code, 0u) << ended.err;
@@ -72,18 +112,18 @@
     expect_canaries_whole();
     EXPECT_FALSE(path_exists(extraction + L"\\probe.dll"));
     expect_plain_entries_gone(links);
-    move_back(extraction, L"\\own-run\\left");
-    remove_tree(place.root);
 }
 
 TEST(LinkCanaryEndToEnd, LinksInADeadRunsDirectoryLeaveTheirTargetsWhole)
 {
     const std::wstring dead_name = L"onefile_99997_123456_DDDDDDDDDDD";  // no Wine process id is odd
     const std::wstring made = canaries + L"\\sweep\\" + dead_name;
-    ASSERT_TRUE(path_exists(made + L"\\plain.txt")) << "the build makes the links";
+    expect_set_ready(made);
+    ASSERT_FALSE(HasFailure()) << "the build makes the links and their canaries";
     const launch_place place = make_launch_place(L"links-sweep");
+    borrowed_links borrowed(place.root, L"\\sweep\\left");
     const std::wstring dead = place.temp + L"\\" + dead_name;
-    ASSERT_TRUE(MoveFileW(made.c_str(), dead.c_str())) << GetLastError();
+    ASSERT_TRUE(borrowed.move_in(made, dead)) << GetLastError();
 
     const std::wstring exe = voskar_fixture_path(L"e2e_probe.exe");
     const process_result result = run_process(exe, build_command_line({exe}), probe_env_for(place));
@@ -93,8 +133,6 @@
     const std::wstring claimed = dead + L".{swept}";
     EXPECT_FALSE(path_exists(dead));
     expect_plain_entries_gone(claimed);
-    move_back(claimed, L"\\sweep\\left");
-    remove_tree(place.root);
 }
 
 }  // namespace
